Looking up a name by reading directories is work the runtime repeats for every file it opens, so it is the obvious place to save time. Before anyone makes it faster, the tests need to say what must not be lost: an answer has to match the disk and the drive map at the moment of the call. Today they mostly look names up in directories that stay as they were. Please cover entries and maps that change between calls, for reading, creating, current directories, listing and removal. Runtime behaviour stays as it is.

The hot path here is name resolution. Every file that the runtime opens by a name from a task, menu, configuration or data file goes through `resolveForReading` or `resolveForCreating`, and each component of that name is matched against a directory without regard to case. The natural way to make this faster is to remember something between calls, either directory contents or finished answers. I want the tests to be ready for that before the runtime code is touched.

This file holds tests, so the useful contribution to performance is not a quicker test. It is a set of checks that lets somebody optimise the lookup without silently changing its answers. I add no timing check, because a time limit depends on the machine and the file system and would fail for reasons unrelated to the code. What can be pinned down exactly is the result.

The weakness shows at the end of the exact-match test. It resolves `CUST.DAT`, `Cust.Dat` and `cUST.DAT` one after another, and the directory does not change between those lookups. An implementation that read `C:\dir` once and kept the contents for ever would satisfy these lines as well as one that reads the disk each time. The same holds for the listing test, which never lists a directory again after altering it.

The removal test comes closest to covering this, since it removes a file and then expects a second removal to fail. However, that change goes through `pm::removeFile`, and a cache could easily be told about the runtime's own calls. The harder case is a change made by another process, by a child program or by plain file system calls. I therefore make most changes with `fs::remove`, `fs::rename` and the scratch helpers, which the resolver has no chance to notice.

In the exact-match test I continue from the state it already has. With `CUST.DAT`, `Cust.Dat` and `cust.dat` present, the name `C:\dir\cUST.DAT` gives `CUST.DAT`, the first in byte order. Once `CUST.DAT` is removed, the same name has to give `Cust.Dat`, because `C` sorts before `c`. The present lines stop before this step, so a remembered answer pointing at the deleted file would go unnoticed.

The next step in that test is the subtler one. When a file spelled `cUST.DAT` appears, it must win over `Cust.Dat`, although the earlier answer still names a file that exists. A cache that only checks whether its remembered path is still there would pass the deletion case and fail this one. At the same time `C:\dir\CUST.DAT` must still give `Cust.Dat`, and once `Cust.Dat` is gone too, its name falls to `cUST.DAT`, because `U` sorts before `u`.

Missing names deserve their own test, because remembering a failure is as tempting as remembering a success. I start with `C:\SPOOL\JOB.DAT` when neither the directory nor the file exists, then create the directory, then the file. The file lookup has to fail twice and then succeed. After that I rename the directory from `Spool` to `SPOOL`, and the resolved path must carry the new spelling, since a path with the old one would not open on a file system that tells case apart.

The same test ends by removing the directory and putting a plain file called `Spool` in its place. Then `fileExists` is true for `C:\SPOOL`, `directoryExists` is false, and the name below it is missing. This catches a lookup that remembers the kind of an entry as well as its name. The checks rest on the documented rule that a missing component gives no path, and the creating test already refuses a name below a file.

The drive map is the other input that can change. Two scratch roots hold the same DOS name with different spellings, `App/MAIN.MNU` and `APP/Main.Mnu`. While C is the first root, `C:\app\main.mnu` gives the first file. After C moves to the second root and D takes the first, the unchanged text must give the second file, and the same name on D gives the first. When D is then left out of the map, its name must stop resolving. I use absolute names, so the current directory that `setDriveMap` derives plays no part.

For creation, the present lines check that `C:\MISSING\NEW.SEQ` is refused and go no further. I create `Missing` straight after that refusal and expect the path under it. I also put `New.Seq` on disk, expect `C:\DATA\NEW.SEQ` to reuse that entry, remove it, and expect `NEW.SEQ` in the caller's spelling. A stale answer there would give a new file a spelling that nobody asked for. The file is removed again so that the later check of `c:new.seq` still finds no entry to reuse.

Relative names add one more trap, because the text alone does not identify a file. In `App\Sub`, `late.dat` is first missing and then found as `Late.Dat`. With another `LATE.DAT` in `App`, changing to `..` must make the same text give the upper file, and changing back to `SUB` must give the lower one again. A table keyed by the name as written would confuse the two. The test ends this stretch in `App\Sub`, where it was, so the checks on drive D that follow start from the same place.

The listing test gets a second round. After `c.mnu` is added, `*.MNU` must give `A.MNU`, `b.mnu` and `c.mnu`, and after `A.MNU` is removed only the last two. A new directory called `Old.mnu` must not appear among the files, but must appear between `..` and `Sub` among the directories. These names sort the same way whether or not case counts, so I do not pin down a detail that the interface leaves open. `C:\NONE`, which gave an empty list, must show its file once the directory exists.

The removal test continues with a new file, `t0112345.Seq`, created after the old one has gone. The upper-case name must resolve to the new spelling, remove it, and then find nothing. Temporary file names are probably reused like this in practice, so a remembered absence would be a plausible bug.

I considered comparing directory time stamps as something the tests might allow for, by waiting between a change and the next lookup. I decide against it, because the checks make each change immediately after a lookup, and a time stamp that is too coarse to tell the two apart is exactly the kind of shortcut they should expose. Nothing needs a new header, since `fs::remove`, `fs::rename` and `fs::remove_all` belong to the library that the file already uses as `fs`. The existing checks all stay, and the runtime itself is untouched.

@@ -81,6 +81,19 @@
     EXPECT_EQ(pm::resolveForReading("C:\\dir\\Cust.Dat"), mixed);
     // No exact match: the first in byte order, so the same file every time.
     EXPECT_EQ(pm::resolveForReading("C:\\dir\\cUST.DAT"), upper);
+
+    // Each lookup answers for the directory as it is now, even when the change did not go through
+    // the runtime. With CUST.DAT gone, both names that led to it fall to the next in byte order.
+    ASSERT_TRUE(fs::remove(upper));
+    EXPECT_EQ(pm::resolveForReading("C:\\dir\\CUST.DAT"), mixed);
+    EXPECT_EQ(pm::resolveForReading("C:\\dir\\cUST.DAT"), mixed);
+    // An entry spelled as asked takes over from the folded match, though that one still exists.
+    const fs::path exact = c.file("dir/cUST.DAT", "exact");
+    EXPECT_EQ(pm::resolveForReading("C:\\dir\\cUST.DAT"), exact);
+    EXPECT_EQ(pm::resolveForReading("C:\\dir\\CUST.DAT"), mixed);
+    // Left are cUST.DAT and cust.dat, and 'U' comes before 'u'.
+    ASSERT_TRUE(fs::remove(mixed));
+    EXPECT_EQ(pm::resolveForReading("C:\\dir\\Cust.Dat"), exact);
 }
 
 TEST(DosPathResolve, DotDotNeverLeavesTheDrive) {
@@ -90,6 +103,44 @@
     // Traced: A is added, the first .. takes it away, the second finds nothing to take, then B is
     // added. Neither A nor B has to exist.
     EXPECT_EQ(pm::absoluteDosPath("C:\\A\\..\\..\\B")->text(), "C:\\B");
+}
+
+TEST(DosPathResolve, SeesEntriesThatComeAndGoBetweenLookups) {
+    ScratchDrive c;
+    // A name that was missing must not stay missing: first the directory appears, then the file.
+    EXPECT_FALSE(pm::fileExists("C:\\SPOOL\\JOB.DAT"));
+    c.dir("Spool");
+    EXPECT_TRUE(pm::directoryExists("C:\\SPOOL"));
+    EXPECT_FALSE(pm::fileExists("C:\\SPOOL\\JOB.DAT"));
+    const fs::path job = c.file("Spool/Job.Dat");
+    EXPECT_EQ(pm::resolveForReading("C:\\SPOOL\\JOB.DAT"), job);
+
+    // Only the case of the directory changes, but a path with the old spelling would not open.
+    fs::rename(c.root() / "Spool", c.root() / "SPOOL");
+    EXPECT_EQ(pm::resolveForReading("C:\\SPOOL\\JOB.DAT"), c.root() / "SPOOL" / "Job.Dat");
+
+    // The directory goes, and a file takes its name.
+    fs::remove_all(c.root() / "SPOOL");
+    EXPECT_FALSE(pm::directoryExists("C:\\SPOOL"));
+    c.file("Spool");
+    EXPECT_TRUE(pm::fileExists("C:\\SPOOL"));
+    EXPECT_FALSE(pm::directoryExists("C:\\SPOOL"));
+    EXPECT_FALSE(pm::fileExists("C:\\SPOOL\\JOB.DAT"));
+}
+
+TEST(DosPathResolve, ANewMapAppliesToNamesLookedUpBefore) {
+    ScratchDrive first;
+    ScratchDrive second;
+    // One DOS name, spelled differently under the two roots.
+    const fs::path inFirst = first.file("App/MAIN.MNU");
+    const fs::path inSecond = second.file("APP/Main.Mnu");
+    pm::setDriveMap({{'C', first.root()}});
+    EXPECT_EQ(pm::resolveForReading("C:\\app\\main.mnu"), inFirst);
+    pm::setDriveMap({{'C', second.root()}, {'D', first.root()}});
+    EXPECT_EQ(pm::resolveForReading("C:\\app\\main.mnu"), inSecond);
+    EXPECT_EQ(pm::resolveForReading("D:\\app\\main.mnu"), inFirst);
+    pm::setDriveMap({{'C', second.root()}});
+    EXPECT_FALSE(pm::fileExists("D:\\app\\main.mnu"));  // D is no longer mapped
 }
 
 TEST(DosPathCreate, KeepsTheCaseGivenAndReusesAnExistingEntry) {
@@ -101,6 +152,14 @@
     EXPECT_EQ(pm::resolveForCreating("C:\\DATA\\New.Seq"), c.root() / "Data" / "New.Seq");
     EXPECT_EQ(pm::resolveForCreating("C:\\DATA\\CUST.DAT"), existing);
     EXPECT_FALSE(pm::resolveForCreating("C:\\MISSING\\NEW.SEQ"));
+    // Whether a file can be created, and under which spelling, follows the disk at each call.
+    c.dir("Missing");
+    EXPECT_EQ(pm::resolveForCreating("C:\\MISSING\\NEW.SEQ"), c.root() / "Missing" / "NEW.SEQ");
+    const fs::path made = c.file("Data/New.Seq");
+    EXPECT_EQ(pm::resolveForCreating("C:\\DATA\\NEW.SEQ"), made);
+    // Once the entry is gone there is nothing to reuse, and the caller's spelling counts again.
+    ASSERT_TRUE(fs::remove(made));
+    EXPECT_EQ(pm::resolveForCreating("C:\\DATA\\NEW.SEQ"), c.root() / "Data" / "NEW.SEQ");
     // Makes the relative names below start from a directory that exists, so they are refused for
     // naming no file and not for a missing parent.
     ASSERT_EQ(pm::DosChDir("C:\\DATA"), pm::NO_ERROR);
@@ -127,6 +186,17 @@
     EXPECT_EQ(pm::resolveForReading("menu.mnu"), inSub);
     EXPECT_EQ(pm::resolveForReading("..\\SUB\\MENU.MNU"), inSub);
     EXPECT_EQ(pm::currentLinuxDirectory(), c.root() / "App" / "Sub");
+
+    // A file that appears in the current directory is found by a name that was missing before.
+    EXPECT_FALSE(pm::fileExists("late.dat"));
+    const fs::path late = c.file("App/Sub/Late.Dat");
+    EXPECT_EQ(pm::resolveForReading("late.dat"), late);
+    // The same text names another file as soon as another directory is current.
+    const fs::path above = c.file("App/LATE.DAT");
+    ASSERT_EQ(pm::DosChDir(".."), pm::NO_ERROR);
+    EXPECT_EQ(pm::resolveForReading("late.dat"), above);
+    ASSERT_EQ(pm::DosChDir("SUB"), pm::NO_ERROR);
+    EXPECT_EQ(pm::resolveForReading("late.dat"), late);
 
     EXPECT_EQ(pm::DosChDir("D:\\SHARED"), pm::NO_ERROR);  // D's directory; C stays current
     EXPECT_EQ(pm::currentDrive(), 'C');
@@ -238,6 +308,20 @@
     EXPECT_EQ(pm::listDirectory("C:\\", "*.*", pm::EntryKind::Directories),
               (std::vector<std::string>{"App"}));
     EXPECT_TRUE(pm::listDirectory("C:\\NONE", "*.*", pm::EntryKind::Files).empty());
+
+    // Listed again, a directory shows what has been added and removed since.
+    c.file("App/c.mnu");
+    c.dir("App/Old.mnu");  // matches the pattern, but is no file
+    EXPECT_EQ(pm::listDirectory("C:\\APP", "*.MNU", pm::EntryKind::Files),
+              (std::vector<std::string>{"A.MNU", "b.mnu", "c.mnu"}));
+    EXPECT_EQ(pm::listDirectory("C:\\APP", "*.*", pm::EntryKind::Directories),
+              (std::vector<std::string>{"..", "Old.mnu", "Sub"}));
+    ASSERT_TRUE(fs::remove(c.root() / "App" / "A.MNU"));
+    EXPECT_EQ(pm::listDirectory("C:\\APP", "*.MNU", pm::EntryKind::Files),
+              (std::vector<std::string>{"b.mnu", "c.mnu"}));
+    c.file("None/z.dat");
+    EXPECT_EQ(pm::listDirectory("C:\\NONE", "*.*", pm::EntryKind::Files),
+              (std::vector<std::string>{"z.dat"}));
 }
 
 TEST(DosRemove, RemovesFilesOnly) {
@@ -247,6 +331,12 @@
     EXPECT_TRUE(pm::removeFile("c:\\tmp\\t0112345.seq"));
     EXPECT_FALSE(fs::exists(f));
     EXPECT_FALSE(pm::removeFile("c:\\tmp\\t0112345.seq"));
+    // A later file under the same name, spelled another way, is found and removed like the first.
+    const fs::path again = c.file("Tmp/t0112345.Seq");
+    EXPECT_EQ(pm::resolveForReading("C:\\TMP\\T0112345.SEQ"), again);
+    EXPECT_TRUE(pm::removeFile("C:\\TMP\\T0112345.SEQ"));
+    EXPECT_FALSE(fs::exists(again));
+    EXPECT_FALSE(pm::fileExists("C:\\TMP\\T0112345.SEQ"));
 }
 
 TEST(ProcessId, DigitsAreTheLowDecimalDigitsOfThePid) {
